The Enter checks for the bank, occupation, asset and town lists share one test. If the towns have no "SP -" row, it stops before the town's code and name are compared, and those could be compared with no row at all. Give each list its own test, and make the town check insist on a real row. Also cover what the file leaves untested: every list in the lookup table being found by its own names in any case, every state prefix among the towns, short text padded to its variable, and chosen values written into a record. Keep every existing check.

The Enter checks follow one another in a single body: the bank row, then occupation 241, then the first asset row, then a town asked from a state field, and finally a plain town. Apart from the two town checks, which use the same table, they depend on different tables and share nothing except the fixture. When one of them goes wrong, the failure is reported under a name that does not say which list is at fault, and a fatal failure also hides whatever comes after it.

That second effect is real here. ASSERT_FALSE(towns.eof()) comes after the search for a row whose NOMEMUNI begins with "SP -". If that search finds nothing, the function returns, and the comparison of CODMUNI and MUNICIPIO never runs. That comparison does not need a row from SP at all; it only needs a row with a filled NROMUNI.

The last comparison has the opposite weakness. The loop skips rows whose NROMUNI is empty so that the comparison means something, but nothing checks that it stopped on a row. If every NROMUNI were blank, the loop would run to the end, and the test would compare what Enter gives there with what get gives there. Both sides could be equally empty and the test could pass without having looked at a town. The result of db.ABERTURA(64) is also dropped, although the fixture's enter function expects its own ABERTURA to succeed.

I therefore split the body by list. The bank check keeps the name CopiesTheRowIntoTheFields, since a single row visibly fills two fields there, and the occupation, the asset, the state and the town each get their own test. SCOPED_TRACE around the blocks would label a failure, but it would not stop one block's fatal failure from ending the others. Turning the ASSERT into an EXPECT would be worse, because the code after it would go on to use a work area standing at the end.

The towns need a walk that enter does not offer. That function seeks a key or goes to the top, while these tests look for the first row that satisfies a condition on one field. I put that walk into the fixture as first_town, which opens table 64, expects the open to succeed, and stops on the first row whose trimmed text passes the predicate. It returns the area even when no row passes, so each test asserts for itself that it has a row. The assertion has to stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a reference.

The state check today looks at one row. A town beginning with "SP -" gives exactly {"UF": "SP"}, and I keep that comparison unchanged. It would still pass if Enter returned "SP" for every town, so I add a walk over the whole table with for_each_in_order. A row whose name has " -" after its first two characters must give those two characters as UF. A row beginning with "RJ -", for instance, would have to give "RJ".

A set of the prefixes already met limits that walk to one comparison per state, because repeating the same rule for every town of a state adds nothing. Rows without the " -" pattern are passed over, since I have no grounds for saying what state they should give. At the end I check that "SP" is in the set, so that a walk that visits nothing cannot pass silently. I do not expect a particular number of states, as that would tie the test to the contents of the data rather than to the behaviour of Enter.

Next come the values once Enter has given them. Forms in this program pass the assignments to apply_assignments together with pointers to their own variables, so I run that step on real rows too. For the bank, an 18-character variable takes the whole number, and a 5-character one takes only "Banco". For the occupation, a 3-character code becomes "241", and a 40-character name becomes "Advogado" followed by 32 blanks. For the asset, the variable is named nDesIni while the assignment is stored under NDESINI, so that test also shows that the two names meet.

The neighbouring test of apply_assignments ends with a text cut to "MARIA" and an untouched variable that keeps its "x". Padding is the other half of the same rule. I start from a variable holding twenty asterisks and assign "TESTE". The expected result is "TESTE" and fifteen blanks, which shows both that the width is kept and that nothing of the old value survives. A second call that names only X must return 0 and leave the variable as it is.

Writing into a record goes through write_assignments, which is documented to write the fields the record has and to count them. The towns table suits this check, because its field names are already used in these tests and the fixture works in a temporary folder. I give it NOMEMUNI and a name the table should not have, NADA, and expect a count of 1. The caller must hold the record lock, so the test takes it first and asserts that it got it.

After the write I call reread before looking at the row, so that the comparison reads the record again instead of trusting a buffer that has just been changed. NOMEMUNI must then be "SP - TESTE", and NROMUNI must equal the value saved beforehand. The second check guards against a write that disturbs a field nobody asked to change. The new name may move the row within an index order, but the area should stay on the same record, so the comparison remains valid.

For the lists themselves I check the lookup table as a whole, beside the table of hand-written cases. Each field name of each list must be found in that list's mode, must lead to a list of the same mode, and must lead to the same list when it is written in small letters. Mode 1 must also give some list for every name, because a list not reserved for mode 1 serves both modes. The table number must lie between 0 and Database::kAreas, and a list not drawn by the capital-gains screens must have columns.

I deliberately do not require that the list found is the very one being visited, since two lists could name the same field and the lookup would then have to prefer one. I also leave out the boxes and headers, which need exact figures and belong with the hand-written cases. For the small letters I use the program's own lower function for CP850 bytes, so the test follows the same idea of case as the program.

Two smaller things go with this. The full client list for M->CPF is dereferenced directly after the call, so a missing list would crash the test program instead of failing a check; an ASSERT_NE before the column count turns that into an ordinary failure. The standard headers for the set, tuple, vector, string and function types are now named directly, instead of arriving through the project's headers. No program code changes, and each comparison made today is still made with the same expected value.

@@ -1,5 +1,11 @@
 // The lookup lists by field name, and what Enter hands back from the reference tables.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../storage/temp_folder.h"
 #include "core/cp850.h"
@@ -23,6 +29,12 @@
 
 // Accented headers are held in CP850, so the expected text is converted from UTF-8.
 std::string cp(std::string_view utf8) { return core::cp850::from_utf8(utf8); }
+
+// The same name in small letters, to ask for a list in another case.
+std::string in_small_letters(std::string text) {
+  for (char& c : text) c = static_cast<char>(core::cp850::lower(static_cast<uint8_t>(c)));
+  return text;
+}
 
 // Each case maps a field name and mode to a table, a header list (left unchecked when empty) and a
 // top, left, bottom, right box. Case in the name does not matter ("m->ocupacao"). Mode 1 and mode
@@ -79,6 +91,7 @@
   // The one-argument call gives the full list for M->CPF, with 16 columns and footers, which is
   // not the mode-1 chooser list checked above.
   const screen::LookupDef* clients = screen::find_lookup("M->CPF");
+  ASSERT_NE(clients, nullptr);
   ASSERT_EQ(clients->columns.size(), 16u);
   EXPECT_EQ(clients->columns[2].header, cp("Descrição"));
   EXPECT_EQ(clients->columns[15].header, "Operador");
@@ -87,12 +100,43 @@
   EXPECT_EQ(screen::find_lookup("M->I3_05"), nullptr);
 }
 
+// The lookup table as a whole, so that a list without a case of its own above is checked too.
+TEST(Lookups, EveryListIsFoundByItsOwnNames) {
+  ASSERT_FALSE(screen::lookup_table().empty());
+  for (const screen::LookupDef& d : screen::lookup_table()) {
+    // 0 stands for the caller's area, the other numbers are work areas of the database.
+    EXPECT_GE(d.table, 0);
+    EXPECT_LE(d.table, storage::Database::kAreas);
+    for (const std::string& field : d.fields) {
+      SCOPED_TRACE(field);
+      if (!d.capital_gains) {
+        EXPECT_FALSE(d.columns.empty());
+      }
+      const screen::LookupDef* found = screen::find_lookup(field, d.mode);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->mode, d.mode);
+      EXPECT_EQ(screen::find_lookup(in_small_letters(field), d.mode), found);
+      // A name without a list of its own for mode 1 gets its usual one there.
+      EXPECT_NE(screen::find_lookup(field, 1), nullptr);
+    }
+  }
+}
+
 // What Enter gives for a row of the reference tables made from data/.
 class LookupEnter : public ::testing::Test {
  protected:
   storage::testing::TempFolder dir;
   storage::QuietReporter reporter;
   storage::Database db{reporter, {dir.path(), dir.path(), "00"}};
+
+  // Opens the table of towns and goes to the first row whose trimmed `field` passes `wanted`. The
+  // area is at the end when no row does.
+  storage::WorkArea& first_town(const std::string& field, const std::function<bool(const std::string&)>& wanted) {
+    EXPECT_TRUE(db.ABERTURA(64));
+    storage::WorkArea& towns = db.area(64);
+    for (towns.go_top(); !towns.eof() && !wanted(core::trim(towns.text(field)));) towns.skip();
+    return towns;
+  }
 
   // Opens the lookup's table and sorts it by the definition's order, or by order 1 when that is 0.
   // It then seeks the key, or goes to the first row for an empty key, and returns what Enter would
@@ -115,31 +159,80 @@
   EXPECT_EQ(core::trim(std::get<std::string>(bank["I1_2"])), "Banco do Brasil S.A.");
   EXPECT_TRUE(screen::find_lookup("I1_3")->into_row);
 
+  // The number fits its variable whole, the name is cut to a narrow one.
+  Value number = std::string(18, ' '), name = std::string(5, ' ');
+  EXPECT_EQ(screen::apply_assignments(bank, {{"I1_3", &number}, {"I1_2", &name}}), 2);
+  EXPECT_EQ(number, Value(core::pad_right(std::get<std::string>(bank["I1_3"]), 18)));
+  EXPECT_EQ(name, Value(std::string("Banco")));
+}
+
+TEST_F(LookupEnter, OccupationFillsCodeAndName) {
   auto job = enter({"M->CDPRO"}, "241");
   EXPECT_EQ(std::get<std::string>(job["CDPRO"]), "241");
   EXPECT_EQ(core::trim(std::get<std::string>(job["OCUPACAO"])), "Advogado");
 
+  Value code = std::string(3, ' '), name = std::string(40, ' ');
+  EXPECT_EQ(screen::apply_assignments(job, {{"M->CDPRO", &code}, {"M->OCUPACAO", &name}}), 2);
+  EXPECT_EQ(code, Value(std::string("241")));
+  EXPECT_EQ(name, Value(core::pad_right("Advogado", 40)));
+}
+
+TEST_F(LookupEnter, AssetNamesItsFieldInCapitals) {
   // The assignment names drop "M->" and are upper-case, so nDesIni is stored as NDESINI.
   auto asset = enter({"nDesIni"}, "");
   EXPECT_EQ(asset.count("NDESINI"), 1u);
   EXPECT_TRUE(core::is_number(asset["NDESINI"]));
 
+  Value code = core::Decimal(0);
+  EXPECT_EQ(screen::apply_assignments(asset, {{"nDesIni", &code}}), 1);
+  EXPECT_EQ(code, asset["NDESINI"]);
+}
+
+TEST_F(LookupEnter, StateFieldTakesOnlyTheState) {
   // With state_field set, Enter assigns only UF, taken from a town whose NOMEMUNI begins "SP -".
-  // The loop skips ahead to the first such row.
   screen::LookupRequest from_state("M->MUNICIPIO");
   from_state.state_field = "M->UF";
-  db.ABERTURA(64);
-  storage::WorkArea& towns = db.area(64);
-  for (towns.go_top(); !towns.eof() && core::trim(towns.text("NOMEMUNI")).rfind("SP -", 0) != 0;) towns.skip();
+  storage::WorkArea& towns =
+      first_town("NOMEMUNI", [](const std::string& name) { return name.rfind("SP -", 0) == 0; });
   ASSERT_FALSE(towns.eof());
-  auto state = screen::find_lookup("M->MUNICIPIO")->enter(towns, from_state);
+  const screen::LookupDef* list = screen::find_lookup("M->MUNICIPIO");
+  auto state = list->enter(towns, from_state);
   EXPECT_EQ(state, (screen::Assignments{{"UF", Value(std::string("SP"))}}));
+
+  // The other states follow the same rule; each is checked on the first of its towns.
+  std::set<std::string> seen;
+  towns.for_each_in_order([&] {
+    const std::string name = core::trim(towns.text("NOMEMUNI"));
+    if (name.size() < 4 || name.compare(2, 2, " -") != 0) return;
+    const std::string uf = name.substr(0, 2);
+    if (!seen.insert(uf).second) return;
+    EXPECT_EQ(list->enter(towns, from_state), (screen::Assignments{{"UF", Value(uf)}})) << name;
+  });
+  EXPECT_EQ(seen.count("SP"), 1u);
+}
+
+TEST_F(LookupEnter, TownFillsCodeAndName) {
   // Without state_field, Enter copies NROMUNI and NOMEMUNI. Rows with an empty NROMUNI are skipped
   // first so that the code comparison means something.
-  for (towns.go_top(); !towns.eof() && core::trim(towns.text("NROMUNI")).empty();) towns.skip();
+  storage::WorkArea& towns = first_town("NROMUNI", [](const std::string& code) { return !code.empty(); });
+  ASSERT_FALSE(towns.eof());
   auto town = screen::find_lookup("M->MUNICIPIO")->enter(towns, screen::LookupRequest("M->MUNICIPIO"));
   EXPECT_EQ(town["CODMUNI"], towns.get("NROMUNI"));
   EXPECT_EQ(town["MUNICIPIO"], towns.get("NOMEMUNI"));
+}
+
+TEST_F(LookupEnter, WritesOnlyTheFieldsTheRowHas) {
+  storage::WorkArea& towns = first_town("NOMEMUNI", [](const std::string& name) { return !name.empty(); });
+  ASSERT_FALSE(towns.eof());
+  ASSERT_TRUE(towns.try_lock_record());
+  const Value code = towns.get("NROMUNI");
+  // The table has no field NADA, so one value is written and counted.
+  const screen::Assignments values{{"NOMEMUNI", Value(std::string("SP - TESTE"))}, {"NADA", Value(std::string("x"))}};
+  EXPECT_EQ(screen::write_assignments(values, towns), 1);
+  towns.reread();
+  EXPECT_EQ(core::trim(towns.text("NOMEMUNI")), "SP - TESTE");
+  EXPECT_EQ(towns.get("NROMUNI"), code);
+  towns.unlock();
 }
 
 TEST(Lookups, AssignmentsFitTheVariables) {
@@ -157,4 +250,15 @@
   EXPECT_EQ(other, Value(std::string("x")));
 }
 
+TEST(Lookups, ShortTextIsPaddedToItsVariable) {
+  // Blanks replace the rest of the old text, and the variable keeps its width.
+  Value name = std::string(20, '*');
+  const screen::Assignments got{{"NOMESAC", Value(std::string("TESTE"))}};
+  EXPECT_EQ(screen::apply_assignments(got, {{"NOMESAC", &name}}), 1);
+  EXPECT_EQ(name, Value(core::pad_right("TESTE", 20)));
+  // No variable of that name: nothing is put and nothing changes.
+  EXPECT_EQ(screen::apply_assignments(got, {{"X", &name}}), 0);
+  EXPECT_EQ(name, Value(core::pad_right("TESTE", 20)));
+}
+
 }  // namespace
